Date models do not understand names beyond MON or the half of the day. MONTH prints March as MARTH, DAY and DY come out as bare letters, and HH:MI AM shows a quarter past three in the afternoon as 03:15 AM and cannot read 03:15 PM. Support MONTH, DAY, DY, AM/PM and A.M./P.M. in both formatting and parsing. Names are upper case, and full names are blank-padded to nine characters unless FM is given. Parsing should also accept a model's quoted text, and reject a weekday that contradicts the date or an indicator combined with HH24.

Formatting and parsing both look up date elements in kDateElements, and that table knows only numeric parts and MON. Any other letter is a literal to FormatOracleDate and an optional separator to ParseOracleDate. So an unsupported element does not fail visibly. It produces plausible but wrong text, or it makes good input unreadable.

The clearest case is the 12-hour clock. For 15:15, the model HH:MI AM prints 03:15 AM today: HH gives 03, MI gives 15, and the letters A and M are copied as they stand. An afternoon time is therefore labelled as morning. In the other direction, 03:15 PM read with the same model consumes the digits and the blank, lets A and M match nothing, and ends with PM left over, which raises ORA-01830.

MONTH fails differently, because its first three letters are the MON element. For 15 March 2024, DD MONTH YYYY gives "15 MARTH 2024". With the new element it gives "15 MARCH", four blanks of padding, the separator and then 2024. With FM in front of the model it gives "15 MARCH 2024".

The table is the right place for the new elements, since both directions already depend on it. The first match in table order wins, so MONTH has to stand before MON, and I keep the longest-first order for the others. DAY and DY cannot be confused with DD, because they differ at the second letter.

I store the full month names and take MON from their first three letters, instead of keeping two month tables that must agree. The first three letters are distinct within the twelve months and within the seven days, so the same rule serves DY. MON therefore still prints MAR in upper case. The new names follow that convention whatever the letter case of the model, because changing the case of MON would alter existing output.

Padding needs a small piece of state in FormatOracleDate. Oracle pads MONTH and DAY to the longest name, which is nine characters for both SEPTEMBER and WEDNESDAY, and FM switches the padding off. I let each FM flip a local flag, so a second FM turns padding on again. FM still gives no output itself, and I leave the leading zeros of numeric parts alone, because dropping them would change models that work today.

The weekday should come from the decoded date and not from the raw value. DecodeDateTime rounds to the millisecond, so a value just before midnight can print as the next day. If the weekday came from the unrounded number, the name and the day beside it could disagree. Encoding the decoded parts again and passing the result to DayOfWeek avoids that.

On the parsing side, MONTH must accept more than the full name. Today "15 MAR 2024" is readable with DD MONTH YYYY, because MON takes MAR and the leftover T and H act as optional separators. If I demanded MARCH, I would break that input. So the full-name elements accept either the whole name or its three letters, in any letter case, while MON and DY take just the three letters. After a full-name element I also skip blanks, otherwise our own padded output would stop the year from being read. A following separator in the model may match nothing, so skipping the blanks early does no harm there.

A weekday adds no information to a complete date, but it can contradict it. Ignoring it would quietly accept a typing error, so once the date is encoded I compare and raise ORA-01835 on a mismatch. FRIDAY 15.03.2024 is accepted with DAY DD.MM.YYYY, and MONDAY 15.03.2024 is refused. Text with no weekday name where the model asks for one raises ORA-01846.

The indicator may stand before or after the hour, so it cannot be applied while the hour is being read. I remember it and add twelve hours after the loop. HH already reduces 12 to 0, which makes 12:30 AM half past midnight and 12:30 PM half past noon with no special case. Combined with HH24 it is either redundant or contradictory, so reading both raises ORA-01818. If the text simply ends before the indicator, the time stays before noon, because 10:30 with HH:MI AM is accepted today.

Quoted text has to be handled in ParseOracleDate as part of this. FormatOracleDate recognises a quote before it looks for elements, but the parser does not, so each added element would be one more word that quoted text could trigger by accident. Even now DD" of "MM cannot read "15 of 03", since no separator matches the letters of "of". I move the quote scanning into a helper that both directions use, including the rule that an unclosed quote runs to the end of the model.

Matching quoted text needs some care with blanks. The input is trimmed, and blanks after a full month or day name may already be consumed, so I compare the quoted text without its outer blanks and skip blanks around it in the input. When the quoted text is not there, its characters and both quotes act as separators, as they do now. That keeps YYYY-MM-DD"T"HH24:MI able to read an input with a blank instead of the T.

IsOracleDateModel must change too. Its marker list has no entry for DAY, DY, AM or PM, so a model consisting of DAY alone is not seen as a date model, and TO_CHAR relies on this function to choose the date path. Every marker in that list is also in the table, so scanning the model with ElementAt gives the same answer for today's markers and picks up the new ones. No element is shorter than two letters, so the D in 999D99 still does not count.

Tests should pin both halves of the day, with noon and midnight in each direction, and both spellings of the indicator. They should also cover padded and FM names, a round trip of a padded month, the short month under MONTH, and quoted text present and replaced by a blank. The errors for a wrong weekday, a missing weekday name, an unknown indicator and an indicator with HH24 each deserve a case. So do DAY on its own and 999D99 in the model test.

@@ -2,7 +2,8 @@
  * Converts dates and numbers to and from text by Oracle format models, and reads the NLS setting
  * that names the decimal and group characters. Date formatting and parsing both walk the model
  * from left to right and recognise its elements through the same table, so an element added there
- * needs a case in both. Number formatting splits the model at its decimal point and fills the
+ * needs a case in both; the test for a date model reads that table too. Month and day names are
+ * English. Number formatting splits the model at its decimal point and fills the
  * integer part from the right. Input that cannot be read raises EDatabaseError with an ORA-
  * message. The functions keep no state between calls.
  */
@@ -12,34 +13,54 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform::sql {
 
 namespace {
 
 // Date elements, longest first so that "HH24" wins over "HH".
-enum class DatePart { Year4, Year2, MonthName, Month, Day, Hour24, Hour12, Minute, Second };
+enum class DatePart {
+    Year4, Year2, MonthFull, MonthName, Month, DayFull, DayShort, Day,
+    Hour24, Hour12, Minute, Second, Meridian, DottedMeridian
+};
 
 struct DateElement {
     const char* text;
     DatePart part;
 };
 
-constexpr std::array<DateElement, 10> kDateElements{{
+constexpr std::array<DateElement, 17> kDateElements{{
+    {"MONTH", DatePart::MonthFull},
     {"YYYY", DatePart::Year4},
     {"HH24", DatePart::Hour24},
     {"HH12", DatePart::Hour12},
+    {"A.M.", DatePart::DottedMeridian},
+    {"P.M.", DatePart::DottedMeridian},
     {"MON", DatePart::MonthName},
+    {"DAY", DatePart::DayFull},
     {"YY", DatePart::Year2},
     {"MM", DatePart::Month},
     {"DD", DatePart::Day},
+    {"DY", DatePart::DayShort},
     {"HH", DatePart::Hour12},
     {"MI", DatePart::Minute},
     {"SS", DatePart::Second},
+    {"AM", DatePart::Meridian},
+    {"PM", DatePart::Meridian},
 }};
 
-const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// MON and DY use the first three letters of a name; these differ within each table below.
+constexpr qsizetype kShortNameSize = 3;
+// The size of the longest names, SEPTEMBER and WEDNESDAY.
+constexpr qsizetype kFullNameWidth = 9;
+
+const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// In the order of DayOfWeek, which gives 1 for Sunday.
+const char* const kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                 "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // The first match in table order wins, so a shorter element must stay behind any longer one that
 // begins with it. Returns nullptr where the model holds a literal or a separator.
@@ -54,14 +75,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString FormatPart(DatePart part, const DateParts& date, const TimeParts& time) {
+QString ShortName(const char* name) {
+    return QString(QLatin1String(name)).left(kShortNameSize);
+}
+
+QString FullName(const char* name, bool padNames) {
+    const QString text = QLatin1String(name);
+    return padNames ? text.leftJustified(kFullNameWidth, u' ') : text;
+}
+
+// AM and PM in a model mean the same element: the time decides which of the two is shown.
+QLatin1String MeridianText(DatePart part, bool afternoon) {
+    if (part == DatePart::DottedMeridian)
+        return QLatin1String(afternoon ? "P.M." : "A.M.");
+    return QLatin1String(afternoon ? "PM" : "AM");
+}
+
+// Works on the decoded date, because DecodeDateTime may have rounded up to the next day.
+const char* DayNameOf(const DateParts& date) {
+    return kDayNames[DayOfWeek(EncodeDate(date.year, date.month, date.day)) - 1];
+}
+
+QString FormatPart(DatePart part, const DateParts& date, const TimeParts& time, bool padNames) {
     switch (part) {
     case DatePart::Year4:
         return QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
     case DatePart::Year2:
         return Two(date.year % 100);
     case DatePart::MonthName:
-        return QLatin1String(kMonthNames[date.month - 1]);
+        return ShortName(kMonthNames[date.month - 1]);
+    case DatePart::MonthFull:
+        return FullName(kMonthNames[date.month - 1], padNames);
+    case DatePart::DayFull:
+        return FullName(DayNameOf(date), padNames);
+    case DatePart::DayShort:
+        return ShortName(DayNameOf(date));
+    case DatePart::Meridian:
+    case DatePart::DottedMeridian:
+        return MeridianText(part, time.hour >= 12);
     case DatePart::Month:
         return Two(date.month);
     case DatePart::Day:
@@ -85,6 +136,54 @@
                              .arg(text));
 }
 
+[[noreturn]] void DateError(const char* message, const QString& text) {
+    throw EDatabaseError(QString(QLatin1String(message)) + QStringLiteral(" (%1)").arg(text));
+}
+
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Returns the quoted text that opens at pos and moves pos past its closing quote. A quote that is
+// not closed runs to the end of the model.
+QString TakeQuoted(const QString& model, qsizetype& pos) {
+    const qsizetype end = model.indexOf(u'"', pos + 1);
+    const QString quoted = model.mid(pos + 1, (end < 0 ? model.size() : end) - pos - 1);
+    pos = end < 0 ? model.size() : end + 1;
+    return quoted;
+}
+
+// Reads a name in any letter case and returns its number counted from 1, or 0 where none matches.
+// With full set, the whole name or its three letters will do, and the blanks that pad it are
+// skipped as well.
+template <std::size_t N>
+int ReadName(const QString& text, qsizetype& pos, const char* const (&names)[N], bool full) {
+    const QStringView rest = QStringView(text).mid(pos);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rest.startsWith(ShortName(names[i]), Qt::CaseInsensitive))
+            continue;
+        const QString name = QLatin1String(names[i]);
+        pos += full && rest.startsWith(name, Qt::CaseInsensitive) ? name.size() : kShortNameSize;
+        if (full)
+            SkipBlanks(text, pos);
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Returns true for the afternoon.
+bool ReadMeridian(DatePart part, const QString& text, qsizetype& pos) {
+    for (bool afternoon : {false, true}) {
+        const QLatin1String name = MeridianText(part, afternoon);
+        if (QStringView(text).mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+            pos += name.size();
+            return afternoon;
+        }
+    }
+    DateError("ORA-01855: AM/A.M. or PM/P.M. required", text);
+}
+
 // Reads at most maxDigits digits and moves pos past them, stopping early at a non-digit. The limit
 // lets a model without separators work: 20240315 with YYYYMMDD splits into 2024, 03 and 15. At
 // least one digit is required, so text that ends too early raises the error here.
@@ -102,12 +201,11 @@
 
 } // namespace
 
-// Looks for two-letter markers or longer, so the single D of a number model such as 999D99 does
-// not make it a date model.
+// Any date element makes it a date model. None is shorter than two letters, so the single D of a
+// number model such as 999D99 does not count.
 bool IsOracleDateModel(const QString& model) {
-    const QString upper = model.toUpper();
-    for (const char* marker : {"YY", "MM", "DD", "HH", "MI", "SS", "MON"})
-        if (upper.contains(QLatin1String(marker)))
+    for (qsizetype pos = 0; pos < model.size(); ++pos)
+        if (ElementAt(model, pos))
             return true;
     return false;
 }
@@ -117,20 +215,20 @@
     TimeParts time;
     DecodeDateTime(value, date, time);
     QString result;
+    bool padNames = true;
     for (qsizetype pos = 0; pos < model.size();) {
         // Quoted text is tested before the elements, so letters inside it are copied as they
-        // stand: DD" of "MM gives "15 of 03". A quote that is not closed runs to the end of the
-        // model.
+        // stand: DD" of "MM gives "15 of 03".
         if (model[pos] == u'"') {
-            const qsizetype end = model.indexOf(u'"', pos + 1);
-            result += model.mid(pos + 1, (end < 0 ? model.size() : end) - pos - 1);
-            pos = end < 0 ? model.size() : end + 1;
+            result += TakeQuoted(model, pos);
         } else if (QStringView(model).mid(pos).startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
-            // FM gives no output. It must be skipped as a pair, or in FMMM its M would be taken as
-            // part of the month element.
+            // FM gives no output; it turns the padding of full names off, and a second FM turns it
+            // on again. It must be skipped as a pair, or in FMMM its M would be taken as part of
+            // the month element.
+            padNames = !padNames;
             pos += 2;
         } else if (const DateElement* element = ElementAt(model, pos)) {
-            result += FormatPart(element->part, date, time);
+            result += FormatPart(element->part, date, time, padNames);
             pos += static_cast<qsizetype>(qstrlen(element->text));
         } else {
             result += model[pos++];
@@ -142,9 +240,31 @@
 TDateTime ParseOracleDate(const QString& text, const QString& model) {
     // Parts the model does not name keep these values: year 1, 1 January, midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int weekday = 0; // zero while no weekday has been read
+    std::optional<bool> afternoon;
+    bool hour24 = false;
     qsizetype pos = 0;
     const QString trimmed = text.trimmed();
     for (qsizetype m = 0; m < model.size();) {
+        if (model[m] == u'"') {
+            // Blanks around the quoted text are optional, since trimming or the padding of a name
+            // may have used them up already.
+            const qsizetype start = m;
+            const QString quoted = TakeQuoted(model, m).trimmed();
+            qsizetype at = pos;
+            SkipBlanks(trimmed, at);
+            if (!quoted.isEmpty() &&
+                QStringView(trimmed).mid(at).startsWith(quoted, Qt::CaseInsensitive)) {
+                pos = at + quoted.size();
+                SkipBlanks(trimmed, pos);
+                continue;
+            }
+            // Otherwise each character, quotes included, counts as a separator: "T" in the model
+            // also reads a blank.
+            for (qsizetype n = m - start; n > 0 && pos < trimmed.size() && !trimmed[pos].isLetterOrNumber(); --n)
+                ++pos;
+            continue;
+        }
         const DateElement* element = ElementAt(model, m);
         if (!element) {
             if (QStringView(model).mid(m).startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
@@ -167,19 +287,24 @@
             // Two-digit years fall in 2000 to 2099.
             year = 2000 + ReadNumber(trimmed, pos, 2);
             break;
-        case DatePart::MonthName: {
-            const QString name = trimmed.mid(pos, 3).toUpper();
-            // Zero marks "no match". Text with fewer than three characters left matches no name
-            // either, so pos moves on only over a full month name.
-            month = 0;
-            for (int i = 0; i < 12; ++i)
-                if (name == QLatin1String(kMonthNames[i]))
-                    month = i + 1;
+        case DatePart::MonthFull:
+        case DatePart::MonthName:
+            month = ReadName(trimmed, pos, kMonthNames, element->part == DatePart::MonthFull);
             if (month == 0)
                 BadDate(text);
-            pos += 3;
-            break;
-        }
+            break;
+        case DatePart::DayFull:
+        case DatePart::DayShort:
+            weekday = ReadName(trimmed, pos, kDayNames, element->part == DatePart::DayFull);
+            if (weekday == 0)
+                DateError("ORA-01846: not a valid day of the week", text);
+            break;
+        case DatePart::Meridian:
+        case DatePart::DottedMeridian:
+            // Text that ends before the indicator stays before noon.
+            if (pos < trimmed.size())
+                afternoon = ReadMeridian(element->part, trimmed, pos);
+            break;
         case DatePart::Month:
             month = ReadNumber(trimmed, pos, 2);
             break;
@@ -188,9 +313,12 @@
             break;
         case DatePart::Hour24:
             hour = ReadNumber(trimmed, pos, 2);
+            hour24 = true;
             break;
         case DatePart::Hour12:
-            hour = ReadNumber(trimmed, pos, 2) % 12; // without a meridian indicator: before noon
+            // Before noon for now: the indicator may come later in the model, so it is applied
+            // after the loop.
+            hour = ReadNumber(trimmed, pos, 2) % 12;
             break;
         case DatePart::Minute:
             minute = ReadNumber(trimmed, pos, 2);
@@ -207,11 +335,18 @@
             QStringLiteral("ORA-01830: date format picture ends before converting entire input "
                            "string (%1)")
                 .arg(text));
+    if (afternoon && hour24)
+        DateError("ORA-01818: 'HH24' precludes use of meridian indicator", text);
+    if (afternoon.value_or(false))
+        hour += 12;
     TDateTime datePart = 0, timePart = 0;
     // ReadNumber checks digits but not ranges, so a date such as 31.02 is rejected here.
     if (!TryEncodeDate(year, month, day, datePart) || !TryEncodeTime(hour, minute, second, 0, timePart))
         throw EDatabaseError(
             QStringLiteral("ORA-01847: day of month must be between 1 and last day of month (%1)").arg(text));
+    // A weekday does not help to find the date, but it must agree with it.
+    if (weekday != 0 && weekday != DayOfWeek(datePart))
+        DateError("ORA-01835: day of week conflicts with Julian date", text);
     return datePart + timePart;
 }
 
